The compositing tests leave most results unchecked. The atop, out and xor operators and the multiply, screen, darken and lighten blend modes could be mixed up or computed wrongly, and this file would still pass. The operators are also run only over the whole image, so writing outside the subregion goes unnoticed. Please add tests for the pixels that the five Porter-Duff operators and the five blend modes produce, for an arithmetic composite using all four coefficients, for the limits of the known blend modes, for a smaller subregion, and for an arithmetic composite without its second input.

I start from what a green run tells me about compositing today. The check that ends with `nOpaqueOver` concerns the over operator, and the next test concerns arithmetic coefficients. The effect records also offer in, atop, out and xor, and `CKBlendRecord` offers four modes besides normal. If xor were wired to the row operation for out, nothing that checks over would notice. A pixel test for each operator and mode is what is missing.

The inputs should make the expected values obvious. For the Porter-Duff operators I use a row of three pixels: only `in` covers the first, both inputs cover the second, and only `in2` covers the third. Covered pixels are opaque and the others are fully empty. Each operator then reduces to a choice per pixel between nothing, `in` and `in2`, which fits in a table of three small integers. Over is 1, 1, 2, in is 0, 1, 0, atop is 0, 1, 2, out is 1, 0, 0 and xor is 1, 0, 2. No two rows are equal, so any swap of two operators fails.

Take xor as an example, with `in` at {10, 90, 200, 255} and `in2` at {250, 60, 30, 255}. The first pixel must be `in`, the last must be `in2`, and the middle one must have alpha 0. If the operator behaved as out, the last pixel would be empty and the new check would fail. Under the present lines that mistake has no test to meet it in this part of the file.

`CKBlendOp` accepts both straight and premultiplied input, so I run the table in both formats. There is one trap in straight BGRA: the colour of a pixel with alpha 0 has no meaning, and an operator may leave anything there. Where the table says nothing, I therefore compare only alpha. Where it names an input, I compare the whole pixel, because coverage of 0 or 255 leaves no room for rounding.

Opaque and empty pixels alone would let an operator that treats alpha as a switch pass. The same table also gives the partial case. The output alpha is the sum of the shown shares, namely a(1 - b), ab and b(1 - a), each counted only if its table entry is not 0. For atop that sum is ab + b(1 - a), which is simply b. I check this on random premultiplied noise with a tolerance of 2, since xor may round more than one product and I do not want to fix how the row code rounds.

For the blend modes I prefer fixed colours to a reference formula in the test, because a formula in the test can repeat the mistake of the code. With `in` at {200, 100, 255} and `in2` at {50, 200, 80}, both opaque, the five modes give five different pixels. For the first channel, multiply gives 200 * 50 / 255, which is 39.2, and screen gives 250 - 39.2, which is 210.8. Darken takes 50 and lighten takes 200. The second channel reverses which input is larger, so darken cannot pass by always taking `in2`, nor lighten by always taking `in`.

Each mode also has to leave a pixel alone where only one input covers it. This matters most for multiply, where a naive product with an empty pixel would turn the result black. The blend test therefore has the same three-pixel layout, with the mixed pixel first and the two single-input pixels after it. Colours may differ by 1, which covers a rounded or a truncated product, but alpha must be exactly 255.

The arithmetic composite is checked near the present lines with two coefficients set, giving 210 in colour and 0 in alpha. I add a case where every term contributes: k1 to k4 are 1, 0.5, 0.25 and 0.1, with 100 in `in` and 200 in `in2`. The colour is 78.4 + 50 + 50 + 25.5, about 203.9, so it must be 204. If k2 and k3 were exchanged, the sum would be about 228.9. Alpha sums to far more than 255 and is clamped to it. I chose the coefficients so that the sum is not near a half, where floating point could round either way.

The blend mode test pins mode 4 as known, directly after the comparison with `kNoBlend`. The record's contract is that modes 0 to 4 blend and any other mode copies `in2`. The values that would reveal a wrong bound are the neighbours, -1 and 5, so I check that both give `kNoBlend`. For 0 to 4 I only require that the mode is not `kNoBlend`. The test has no reason to fix the internal byte of each mode, and the new pixel checks show whether it is the right one.

The subregion needs its own way to run an operator. `RunOp` in the test support sets the bounds, the filter rectangle and the subregion to the same whole image, so it can never show a stray write. I could give `RunOp` an extra parameter, but it is shared support and one test needs the difference. A small local function, `RunOpInside`, does the job: it takes the subregion and otherwise fills the context in the same way.

On an image of 6 by 5 I use the rectangle from column 1 to 4 and row 2 to 4, with right and bottom exclusive. It touches no edge of the image and is not symmetric, so an operator that starts at the origin or confuses the axes is caught. Three records run over it: over, which must show `in`; an arithmetic composite with k4 at 1, which must show 255 in every byte; and an unknown blend mode, which must show `in2`. Outside the rectangle all three must leave zeros, as the operators' contract promises.

The third record is the interesting one. An operator that copies the whole of `in2` before blending would pass any test over the full image, yet leave `in2` around the subregion. The constant case is just as sharp for the arithmetic operator, because it would write 255 to any pixel it wrongly touched.

The refusal test ends by running a blend without `in2` and expecting `kResultMissingInput`. The arithmetic composite is a separate class with its own `Apply`, so that expectation says nothing about it. It also declares two inputs, and a missing required input is answered with that same code, so I add the matching check. I do not extend the size and format refusals to it, since those are spelled out for the blend alone.

All of this only calls operators and records that exist, and no present expectation is weakened. The parameterised suites carry a name per case, so a failure reads as, for instance, Xor or Multiply, and the messages add the format and the pixel. I rely on the row code following the SVG definitions for the four named blend modes; the values come from those definitions, so a failure there would probably point to a real defect rather than to the test.

@@ -46,6 +46,18 @@
 // The caller owns the new operator. A record that refuses its values yields null, which many tests
 // below check for.
 std::unique_ptr<CKImageOp> Build(const CKEffectRecord& record) { return std::unique_ptr<CKImageOp>(record.CreateOperator()); }
+
+// Like RunOp for two inputs, but the operator may write only the given subregion of the image.
+int RunOpInside(CKImageOp& op, const RECT& subregion, CRowIterator& in, CRowIterator& in2, CRowIterator& out) {
+  CKImageOpContext c;
+  SetRect(&c.m_rcBounds, 0, 0, in.GetWidth(), in.GetHeight());
+  c.m_rcFilter = c.m_rcBounds;
+  c.m_rcSubregion = subregion;
+  c.m_pInput1 = &in;
+  c.m_pInput2 = &in2;
+  c.m_pOutput = &out;
+  return op.Run(c);
+}
 
 // The operator context and the cost model
 // =======================================
@@ -155,6 +167,68 @@
   EXPECT_EQ(0, nOpaqueOver);
 }
 
+struct SCoverCase {
+  const char* pszName;  // part of the test's name
+  int nOperator;
+  // What shows where only in covers the pixel, where both do, and where only in2 does.
+  int nShown[3];  // 0: nothing; 1: in; 2: in2
+};
+
+class FilterCompositeCover : public ::testing::TestWithParam<SCoverCase> {};
+
+TEST_P(FilterCompositeCover, OpaqueAndEmptyPixels) {
+  const SCoverCase& c = GetParam();
+  const Pixel upper = {10, 90, 200, 255}, lower = {250, 60, 30, 255}, empty = {0, 0, 0, 0};
+  CKCompositeRecord record;
+  record.m_nOperator = c.nOperator;
+  auto pOp = Build(record);
+  ASSERT_TRUE(pOp);
+  for (KPixelFormat format : {keFormatBGRA, keFormatBGRxA}) {
+    CRowIterator in, in2, out;
+    Fill(in, 3, 1, format, upper);
+    Set(in, 2, 0, empty);
+    Fill(in2, 3, 1, format, lower);
+    Set(in2, 0, 0, empty);
+    ASSERT_EQ(kResultOk, RunOp(*pOp, &in, &in2, out));
+    for (int x = 0; x < 3; ++x) {
+      const Pixel got = At(out, x, 0);
+      // The straight colour of an empty pixel has no meaning, so only its alpha is checked.
+      if (c.nShown[x] == 0) {
+        EXPECT_EQ(0, got[3]) << "format " << format << " at " << x;
+      } else {
+        EXPECT_EQ(c.nShown[x] == 1 ? upper : lower, got) << "format " << format << " at " << x;
+      }
+    }
+  }
+}
+
+TEST_P(FilterCompositeCover, PartialAlphaIsTheSumOfTheShownShares) {
+  const SCoverCase& c = GetParam();
+  CRowIterator in, in2, out;
+  FillRandom(in, 16, 8, keFormatBGRxA, 13);
+  FillRandom(in2, 16, 8, keFormatBGRxA, 14);
+  CKCompositeRecord record;
+  record.m_nOperator = c.nOperator;
+  auto pOp = Build(record);
+  ASSERT_TRUE(pOp);
+  ASSERT_EQ(kResultOk, RunOp(*pOp, &in, &in2, out));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const double a = At(in, x, y)[3] / 255.0, b = At(in2, x, y)[3] / 255.0;
+      const double dShare = (c.nShown[0] ? a * (1 - b) : 0.0) + (c.nShown[1] ? a * b : 0.0) +
+                            (c.nShown[2] ? b * (1 - a) : 0.0);
+      // An operator may round more than one product.
+      EXPECT_NEAR(255.0 * dShare, At(out, x, y)[3], 2.0) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, FilterCompositeCover,
+    ::testing::Values(SCoverCase{"Over", keCompositeOver, {1, 1, 2}}, SCoverCase{"In", keCompositeIn, {0, 1, 0}},
+                      SCoverCase{"Atop", keCompositeAtop, {0, 1, 2}}, SCoverCase{"Out", keCompositeOut, {1, 0, 0}},
+                      SCoverCase{"Xor", keCompositeXor, {1, 0, 2}}),
+    [](const ::testing::TestParamInfo<SCoverCase>& info) { return std::string(info.param.pszName); });
+
 TEST(FilterCompositeOps, ArithmeticCoefficients) {
   CRowIterator in, in2;
   FillRandom(in, 8, 4, keFormatBGRxA, 3);
@@ -201,6 +275,12 @@
   // Channels are clamped one by one to 0 to 255. Colour 210 therefore survives beside alpha 0, a
   // pixel that breaks the usual premultiplied rule of colour not above alpha.
   EXPECT_EQ((Pixel{210, 210, 210, 0}), At(out, 1, 1));
+  CRowIterator pale;
+  Fill(pale, 2, 2, keFormatBGRxA, {200, 200, 200, 255});
+  record.m_dK1 = 1.0, record.m_dK2 = 0.5, record.m_dK3 = 0.25, record.m_dK4 = 0.1;
+  pOp = Build(record);
+  ASSERT_EQ(kResultOk, RunOp(*pOp, &grey, &pale, out));  // 78.4 + 50 + 50 + 25.5 -> 204
+  EXPECT_EQ((Pixel{204, 204, 204, 255}), At(out, 0, 1));
 }
 
 TEST(FilterCompositeOps, BlendModesOutsideTheKnownOnesCopyIn2) {
@@ -214,6 +294,14 @@
   record.m_nMode = 4;
   // The unnamed operator lives until the end of this statement, long enough for GetMode.
   EXPECT_EQ(4, static_cast<CKBlendOp&>(*Build(record)).GetMode());
+  // From one below the first known mode to one above the last.
+  for (int nMode = -1; nMode <= 5; ++nMode) {
+    record.m_nMode = nMode;
+    auto pNext = Build(record);
+    ASSERT_TRUE(pNext) << nMode;
+    const bool bCopies = static_cast<CKBlendOp&>(*pNext).GetMode() == CKBlendOp::kNoBlend;
+    EXPECT_EQ(nMode < keBlendModeNormal || nMode > keBlendModeLighten, bCopies) << nMode;
+  }
   CRowIterator in, in2, out;
   FillRandom(in, 4, 4, keFormatBGRA, 5);
   FillRandom(in2, 4, 4, keFormatBGRA, 6);
@@ -221,6 +309,47 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(in2, x, y), At(out, x, y));
 }
+
+struct SBlendCase {
+  const char* pszName;  // part of the test's name
+  int nMode;
+  Pixel both;  // {200, 100, 255} blended onto {50, 200, 80}, both opaque
+};
+
+class FilterBlendMode : public ::testing::TestWithParam<SBlendCase> {};
+
+TEST_P(FilterBlendMode, OpaquePixelsMixAndLonePixelsStay) {
+  const SBlendCase& c = GetParam();
+  const Pixel upper = {200, 100, 255, 255}, lower = {50, 200, 80, 255};
+  const Pixel want[3] = {c.both, upper, lower};  // both inputs, only in, only in2
+  CKBlendRecord record;
+  record.m_nMode = c.nMode;
+  auto pOp = Build(record);
+  ASSERT_TRUE(pOp);
+  for (KPixelFormat format : {keFormatBGRA, keFormatBGRxA}) {
+    CRowIterator in, in2, out;
+    Fill(in, 3, 1, format, upper);
+    Set(in, 2, 0, {0, 0, 0, 0});
+    Fill(in2, 3, 1, format, lower);
+    Set(in2, 1, 0, {0, 0, 0, 0});
+    ASSERT_EQ(kResultOk, RunOp(*pOp, &in, &in2, out));
+    for (int x = 0; x < 3; ++x) {
+      const Pixel got = At(out, x, 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[x][k], got[k], 1) << "format " << format << " at " << x;
+      EXPECT_EQ(255, got[3]) << "format " << format << " at " << x;
+    }
+  }
+}
+
+// For the first channel, 200 * 50 / 255 is 39.2, and screen gives 200 + 50 - 39.2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilterBlendMode,
+    ::testing::Values(SBlendCase{"Normal", keBlendModeNormal, {200, 100, 255, 255}},
+                      SBlendCase{"Multiply", keBlendModeMultiply, {39, 78, 80, 255}},
+                      SBlendCase{"Screen", keBlendModeScreen, {211, 222, 255, 255}},
+                      SBlendCase{"Darken", keBlendModeDarken, {50, 100, 80, 255}},
+                      SBlendCase{"Lighten", keBlendModeLighten, {200, 200, 255, 255}}),
+    [](const ::testing::TestParamInfo<SBlendCase>& info) { return std::string(info.param.pszName); });
 
 TEST(FilterCompositeOps, CompositeInOverNothingIsNothingAndBadOperatorsBuildNone) {
   CRowIterator in, nothing, out;
@@ -237,6 +366,32 @@
   for (int nBad : {-1, 6}) {
     record.m_nOperator = nBad;
     EXPECT_FALSE(Build(record)) << nBad;
+  }
+}
+
+TEST(FilterCompositeOps, PixelsOutsideTheSubregionStayZero) {
+  CRowIterator in, in2;
+  Fill(in, 6, 5, keFormatBGRxA, {40, 80, 120, 255});
+  Fill(in2, 6, 5, keFormatBGRxA, {90, 60, 30, 255});
+  CKCompositeRecord over, constant;
+  constant.m_nOperator = keCompositeArithmetic;
+  constant.m_dK4 = 1.0;
+  CKBlendRecord copy;
+  copy.m_nMode = 7;  // unknown: in2 is copied, but only inside the subregion
+  struct SCase { const CKEffectRecord* pRecord; Pixel inside; };
+  const SCase cases[] = {{&over, {40, 80, 120, 255}}, {&constant, {255, 255, 255, 255}}, {&copy, {90, 60, 30, 255}}};
+  const RECT subregion = {1, 2, 4, 4};
+  for (const SCase& c : cases) {
+    auto pOp = Build(*c.pRecord);
+    ASSERT_TRUE(pOp);
+    CRowIterator out;
+    ASSERT_EQ(kResultOk, RunOpInside(*pOp, subregion, in, in2, out));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool bInside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        const Pixel want = bInside ? c.inside : Pixel{0, 0, 0, 0};
+        EXPECT_EQ(want, At(out, x, y)) << "case " << (&c - cases) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -251,6 +406,8 @@
   EXPECT_EQ(kResultBadArgument, RunOp(blend, &in, &small, out));
   EXPECT_EQ(kResultBadArgument, RunOp(blend, &grey, &in, out));
   EXPECT_EQ(kResultMissingInput, RunOp(blend, &in, nullptr, out));
+  CKArithmeticCompositeOp arithmetic(0.0, 1.0, 0.0, 0.0);  // in2 is required even at weight 0
+  EXPECT_EQ(kResultMissingInput, RunOp(arithmetic, &in, nullptr, out));
 }
 
 // Colour matrix
